The arena's floor, wall and marsh pictures look flat. Worn flagstone edges darken by the same amount on all four sides, a wall block is only shaded from bottom to top, and mottling, moss, joints and pools change colour without seeming to stand higher or lower.

Shade all three pictures as uneven surfaces lit from the upper left, so that stones rise out of their joints, sedge stands above mud, and open water lies level and keeps its present colour. The pictures must still tile without a visible seam and come out identical on each run.

Paint currently asks a shading lambda for a Color at each pixel centre, sets its alpha to 1 and writes it straight into the Bitmap. The lambda sees one point at a time and returns nothing but a colour, so whatever suggests depth has to be guessed from that point alone. That is the cause of the flat look: nothing in the pipeline knows whether the surface climbs or falls between one pixel and the next.

The two masonry pictures work around this with multipliers. On the floor, the worn edge is `0.7f + 0.3f * Ramp(0.0f, row * 0.12f, cell.edge)`, which depends only on the distance to the nearest edge. On the wall, `across` brightens a block from 0.9 at its bottom to 1.06 at its top, and a second ramp darkens the rim evenly. The marsh has no such hint at all: blades, tufts and pools are only tints.

What I want is for each lambda to say how high the surface stands as well as what colour it has, and for Paint to do the lighting in one place. A small Texel struct carries both values. Paint then runs in two passes: it shades every texel first, and afterwards it takes the slope at each pixel from its neighbours' heights and scales the colour by the brightness of that slope.

I considered staying with one pass and extending the `across` idea to the sides. Masonry::Cell offers `edge` and `fromBottom`, but nothing that tells the left side of a stone from the right, so this would need a change to Masonry. It would also do nothing for the marsh, which has no stones. Calling the lambda again at the neighbouring points would work, but it would evaluate all the noise several times per pixel. Keeping the texels costs 20 bytes each, about 5 MB at size 512, which is nothing for a tool that paints three pictures.

The light itself is a plain diffuse term. For a surface that climbs by dx per pixel to the right and dy per pixel down the picture, Lit computes `(1 + 0.4 dx + 0.6 dy) / sqrt(1 + dx² + dy²)`. Level ground gives exactly 1, so flat areas keep their colour and the pictures do not get darker overall by design. The largest possible value is about 1.23. The lower limit of 0.55 keeps the shaded side of a deep joint from going black.

Heights are in pixels and every one of them is a fraction of `row` or `s`. If the size doubles, both heights and distances double and the slopes of these shapes stay the same. A height given as a fixed number of pixels would make larger pictures look flatter, so I avoid that.

The floor shows the difference well. At size 512 `row` is 64, and I take a point 4 pixels from a flag's edge, ignoring the mottling. Today the edge factor is about 0.86 whichever side the point is on. With the new code the dirt factor is about 0.90 and the slope is about 0.24. The light then gives about 1.11 on the upper side and 0.83 on the lower side, so the products are about 1.01 and 0.75. The left and right sides get about 1.07 and 0.88 from the light. That is why the old edge darkening is weakened to `0.8f + 0.2f`: it now stands only for dirt, and at full strength it would count the rounding twice.

Dome supplies the rounded profile. It is `t * (2 - t)` of the edge ramp, so it is steepest at the edge and level where the ramp ends. A linear ramp would give a bevel with one constant brightness and a visible crease at its inner end, which does not look like wear.

On the wall, the `across` multiplier becomes a real swelling of the face, `s * 0.008f * 4.0f * across * (1.0f - across)`. For a block 102 pixels high at size 512, the swelling alone has a slope of about 0.16 at the top and bottom. The light turns that into about 1.08 and 0.89, close to the 1.06 and 0.9 painted there now, so the intended look survives. The mortar has to swell too. Otherwise a block's left and right ends would stand about 4 pixels above the mortar at mid-height, and the light would treat them as cliffs.

Joints need similar care on the floor. Mud and flag share the same `rough` height, so the step between them comes only from the flag's rise. An unchipped joint reaches about 1.8 pixels in from the flag's edge, and there the dome already stands about 0.79 pixels high. Moss in the gap raises it by at most 0.77 pixels, so even a fully overgrown joint does not rise above the flag beside it. The step simply gets softer where it is damp, which suits the moss.

For the marsh, the land's height comes from `patches`, `tufts` and the blades, and it is multiplied by `Ramp(0.25f, 0.4f, pools)`. The water mix reaches full strength at `pools` 0.25, exactly where this factor reaches zero. A pixel of open water whose four neighbours are also at or below 0.25 therefore has no slope, gets brightness 1 and keeps the colour it has today. The shore sinks gradually toward the water instead of dropping at its edge.

I leave `grain` out of the heights. It differs from pixel to pixel without any smoothness, so even a small amplitude would produce harsh speckle once slopes are taken from it. Its effect on colour stays as it is.

Tiling is the main thing that could break. Taking a slope at the border needs the pixel beyond it, and clamping there would leave a faint line along every repeat. The lookup in Paint therefore wraps columns and rows, so column 0 takes its left neighbour from the last column. A test should paint a picture twice and compare the bytes, and check that brightness steps across the border are no larger than those inside. It should also check that open water is unchanged and that a flag's upper edge is on average brighter than its lower one.

MakeTextures asks for all three pictures at 512 and needs no change, but the output files have to be generated again. One thing still has to be checked in the game: the light direction is now part of the floor picture, and the arena's own light probably does not come from exactly the same side. I keep the heights small for that reason, so that a mismatch reads as surface texture and not as a wrong shadow.

@@ -2,13 +2,17 @@
  * Paints three square textures pixel by pixel from seeded noise. Paint calls a shading lambda at
  * each pixel's centre; the lambda turns the position into u and v for the noise and, for floor and
  * wall, looks up a wobbled copy of it in a Masonry laid out beforehand. Colour is built in layers,
- * each working on the result of the one before, so their order matters. With fixed seeds and no
- * shared state, a picture depends on size alone.
+ * each working on the result of the one before, so their order matters. Beside the colour the
+ * lambda gives the height of the surface, and once all pixels are shaded Paint lights them by the
+ * slope between neighbours. Heights are in pixels and in proportion to size, so slopes do not
+ * depend on it. With fixed seeds and no shared state, a picture depends on size alone.
  */
 #include "Surfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Masonry.h"
 #include "Noise.h"
@@ -29,14 +33,50 @@
     return std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
 }
 
+// The profile of a worn edge, from 0 at the edge to 1 at `reach` pixels from it: steepest at the
+// edge and level at the end, so the light fades out without a crease.
+float Dome(float reach, float edge) {
+    const float t = Ramp(0.0f, reach, edge);
+    return t * (2.0f - t);
+}
+
+// What a shading lambda gives for a pixel.
+struct Texel {
+    Color color;          // before lighting
+    float height = 0.0f;  // how far the surface stands out, pixels
+};
+
+// Brightness of a surface that climbs by dx per pixel to the right and by dy per pixel down the
+// picture, lit from the upper left. Level ground gives exactly 1 and so keeps its colour. The most
+// a slope can give is about 1.23; the floor of 0.55 keeps deep joints from going black.
+float Lit(float dx, float dy) {
+    const float facing = (1.0f + 0.4f * dx + 0.6f * dy) / std::sqrt(1.0f + dx * dx + dy * dy);
+    return std::max(0.55f, facing);
+}
+
 template <typename Shade>
 Bitmap Paint(int size, Shade shade) {
+    // All texels are shaded before any is lit, since a slope needs the heights on both sides.
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::vector<Texel> texels;
+    texels.reserve(side * side);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            texels.push_back(shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    }
+    // Wraps at the edges, so that the light tiles as the colours do.
+    const auto at = [&](int x, int y) -> const Texel& {
+        const std::size_t column = static_cast<std::size_t>((x + size) % size);
+        const std::size_t line = static_cast<std::size_t>((y + size) % size);
+        return texels[line * side + column];
+    };
     Bitmap picture(size, size, Color::black());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Color c = shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            c.a = 1.0f;
-            picture.SetPixel(x, y, c);
+            // The neighbours are two pixels apart, hence the half.
+            const float dx = (at(x + 1, y).height - at(x - 1, y).height) * 0.5f;
+            const float dy = (at(x, y + 1).height - at(x, y - 1).height) * 0.5f;
+            picture.SetPixel(x, y, Scaled(at(x, y).color, Lit(dx, dy)));
         }
     }
     return picture;
@@ -77,6 +117,9 @@
         const float grain = Hash01(static_cast<int>(x), static_cast<int>(y), 5u);
         const float wear = TiledFractal(u, v, 3, 2, 31u);
         stone = Scaled(stone, 0.82f + 0.32f * mottle + 0.06f * grain);
+        // Flags and mud alike rise and fall with the mottling. The grain stays out of the height:
+        // it jumps from pixel to pixel and would light up as speckle.
+        const float rough = row * 0.06f * mottle;
         stone = Mix(stone, wet, 0.35f * Ramp(0.55f, 0.8f, wear));
         // Moss creeps out of the joints where the marsh is damp.
         const float damp = TiledFractal(u, v, 6, 4, 41u);
@@ -85,18 +128,22 @@
         const float mossReach = 2.0f + 10.0f * Ramp(0.5f, 0.8f, damp);
         stone = Mix(stone, Scaled(moss, 0.9f + 0.3f * mottle),
                     0.7f * (1.0f - Ramp(0.0f, mossReach, cell.edge)) * Ramp(0.5f, 0.7f, damp));
-        // Worn, rounded edges: darker toward the joint.
-        stone = Scaled(stone, 0.7f + 0.3f * Ramp(0.0f, row * 0.12f, cell.edge));
+        // Dirt gathers toward the joint. The rounding of the edge is in the height below.
+        stone = Scaled(stone, 0.8f + 0.2f * Ramp(0.0f, row * 0.12f, cell.edge));
         // A chipped corner here and there.
         const float chip = TiledFractal(u, v, 32, 2, 51u);
         // 1.8 to 4.4 pixels at size 512, measured from one stone's edge, so the gap between two
         // flags is about twice that.
         const float joint = row * 0.028f + row * 0.04f * Ramp(0.6f, 0.85f, chip);
         if (cell.edge < joint) {
-            const Color gap = Mix(mud, moss, Ramp(0.45f, 0.75f, damp) * 0.6f);
-            return Scaled(gap, 0.8f + 0.4f * mottle);
+            const float overgrown = Ramp(0.45f, 0.75f, damp);
+            const Color gap = Mix(mud, moss, overgrown * 0.6f);
+            // Moss fills the joint, so the step up to the flag is lower where it grows.
+            return Texel{Scaled(gap, 0.8f + 0.4f * mottle), rough + row * 0.012f * overgrown};
         }
-        return stone;
+        // Worn, rounded edges, and flags that have not all settled to the same depth.
+        const float rise = row * 0.03f * Dome(row * 0.12f, cell.edge) + row * 0.012f * pick;
+        return Texel{stone, rough + rise};
     });
 }
 
@@ -121,10 +168,13 @@
         const float mottle = TiledFractal(u, v, 8, 5, 61u);
         const float grain = Hash01(static_cast<int>(x), static_cast<int>(y), 9u);
         stone = Scaled(stone, 0.8f + 0.34f * mottle + 0.06f * grain);
-        // Each block's face is dressed slightly convex: lighter above, darker below.
+        const float rough = s * 0.006f * mottle;
+        // Each block's face is dressed slightly convex: about 4 pixels at size 512, halfway up, so
+        // the light makes it brighter above and darker below. The mortar swells along with it, or
+        // the ends of a block would stand out as cliffs.
         const float across = std::clamp(cell.fromBottom / cell.height, 0.0f, 1.0f);
-        stone = Scaled(stone, 0.9f + 0.16f * across);
-        stone = Scaled(stone, 0.72f + 0.28f * Ramp(0.0f, s * 0.016f, cell.edge));
+        const float swell = s * 0.008f * 4.0f * across * (1.0f - across);
+        stone = Scaled(stone, 0.8f + 0.2f * Ramp(0.0f, s * 0.016f, cell.edge));
         // The foot of the wall stands in the damp: darker, mossy, streaked.
         const float foot = Ramp(0.62f, 1.0f, v);
         // 64 cells across but 4 down make a cell 8 by 128 pixels at size 512, hence upright
@@ -135,10 +185,15 @@
         const float mossy = TiledFractal(u, v, 6, 4, 81u);
         // Squaring foot holds the moss lower than the damp: at v = 0.81 foot is 0.5, so moss gets
         // a quarter of its weight.
-        stone = Mix(stone, moss, foot * foot * Ramp(0.35f, 0.7f, mossy) * 0.85f);
-        if (cell.edge < s * 0.006f + s * 0.004f * mottle)
-            return Scaled(Mix(mortar, moss, foot * 0.6f), 0.85f + 0.3f * grain);
-        return stone;
+        const float cover = foot * foot * Ramp(0.35f, 0.7f, mossy);
+        stone = Mix(stone, moss, cover * 0.85f);
+        if (cell.edge < s * 0.006f + s * 0.004f * mottle) {
+            const Color joint = Scaled(Mix(mortar, moss, foot * 0.6f), 0.85f + 0.3f * grain);
+            return Texel{joint, rough + swell};
+        }
+        // Rounded rims, and moss that lies on the stone as a thin cushion.
+        const float rise = s * 0.004f * Dome(s * 0.016f, cell.edge) + s * 0.002f * cover;
+        return Texel{stone, rough + swell + rise};
     });
 }
 
@@ -155,7 +210,11 @@
         Color ground = Mix(mud, sedge, Ramp(0.35f, 0.65f, patches));
         ground = Mix(ground, dry, 0.45f * Ramp(0.6f, 0.85f, tufts));
         // The patches ramp fades the blades out over bare mud.
-        ground = Scaled(ground, 0.84f + 0.22f * blades * Ramp(0.3f, 0.7f, patches) + 0.1f * tufts);
+        const float growth = Ramp(0.3f, 0.7f, patches);
+        ground = Scaled(ground, 0.84f + 0.22f * blades * growth + 0.1f * tufts);
+        // Sedge stands higher than mud, with tufts and single blades on top of that.
+        const float land =
+            s * 0.016f * patches + s * 0.006f * tufts + s * 0.0008f * blades * growth;
         const float grain = Hash01(static_cast<int>(x), static_cast<int>(y), 13u);
         ground = Scaled(ground, 0.95f + 0.08f * grain);
         // Standing water in the low places, with a dark muddy rim.
@@ -163,7 +222,11 @@
         // Amounts to a ramp on 0.56 - pools: darkening starts at pools 0.34 and is full at 0.26.
         // Water starts only below 0.29, so the band from 0.34 to 0.29 is left as the rim.
         ground = Scaled(ground, 1.0f - 0.3f * Ramp(0.22f, 0.3f, 0.34f - pools + 0.22f));
-        return Mix(ground, Scaled(water, 0.9f + 0.2f * tufts), Ramp(0.29f, 0.25f, pools));
+        // The land sinks to 0 at pools 0.25, just where the water is full, so open water is level
+        // and the light leaves its colour alone.
+        const float height = land * Ramp(0.25f, 0.4f, pools);
+        return Texel{Mix(ground, Scaled(water, 0.9f + 0.2f * tufts), Ramp(0.29f, 0.25f, pools)),
+                     height};
     });
 }
 
